When a program creates several top-level windows of the same size with CW_USEDEFAULT, they all open at the same centred spot, so the newest exactly covers the earlier ones and the user sees a single window. Later windows should open slightly down and to the right of those already there, as long as they still fit on the screen. The first window should stay centred.

DefaultPosition works out the centred spot from the screen bounds and the requested size alone. It knows nothing of windows that already exist, so two requests with the same size get the same corner. On a 1920 by 1080 display starting at (0, 0), a 640 by 480 window goes to (640, 300), and so does the next one. The first is then hidden under the second until the user drags one of them away, and nothing on the screen hints that it is there.

I want to keep the centred spot as the starting point and step away from it only when a live top-level window already has its outer corner there. In the example, the first window still gets (640, 300), the second gets (666, 326) with a step of 26 pixels, and a third gets (692, 352). A step of about a caption's height leaves the title of the window below readable. A static counter that shifts every new window would be shorter, but it would push a lone window off centre after earlier ones have been closed or moved. Looking at the rectangles of live windows avoids that, because a spot that becomes free is used again.

The comparison is on the top-left corner, not on overlap. A 400 by 300 window on the same display is centred at (760, 390), where the 640 by 480 window does not start, so it stays centred. That is the right result for a small window over a larger one. I count hidden windows too, because a program may create two windows before it shows either. Children are skipped because their rectangles are relative to the parent, and windows being destroyed are skipped because they are about to vacate their spot.

The search has to end and must not push a window over the screen edge. Each step moves both coordinates, and as soon as the right or bottom edge would pass the screen's, the function returns the centred position. A 1920 by 1080 window therefore stays at (0, 0) even when another one is there, since moving it would cut part of it off. The fallback to (64, 64) without a display stays as it is, because nobody can see those windows. I assume that a new window enters the window table only after it has been placed, so that the search cannot find the window itself; that still has to be checked in CreateWindowExA.

A test with a display, or with a headless driver that reports bounds, should create two windows of equal size with CW_USEDEFAULT and check that the second is offset by the same amount on both axes. It should then destroy both and check that a new window is back at the first position. A third case should use a window as large as the screen, twice, and expect the same corner both times. Callers that pass explicit coordinates, as the popup menu code and the probes do, should see no difference.

@@ -2,7 +2,9 @@
 // either refuses; children get WM_SIZE/WM_MOVE at once, overlapped windows at their first
 // ShowWindow; a top-level window with a parent is owned by that parent's top-level window
 // and its host window stays above the owner's; a top-level window gets its host window and
-// its class's icon), DestroyWindow (owned windows first, then WM_DESTROY to the window, then
+// its class's icon; with CW_USEDEFAULT it is centred on the first display, or cascaded down
+// and right from there past the top-level windows in its place), DestroyWindow (owned
+// windows first, then WM_DESTROY to the window, then
 // its children, then WM_NCDESTROY; timers, queued messages and DC bindings dropped; an owner
 // takes over the activation of the owned window it destroys).
 // Does not implement: z-order among siblings, WS_EX_* styles other than WS_EX_ACCEPTFILES,
@@ -30,6 +32,7 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+constexpr int kCascadeStep = 26;  // about a caption's height, so that the one below shows
 
 // Starts video for the first window, saying on stderr (once) when windows will stay
 // invisible.
@@ -42,13 +45,34 @@
   return false;
 }
 
+// Whether a top-level window, shown or not, has its outer top-left corner at `position`.
+bool TopLevelWindowStartsAt(POINT position) {
+  for (HWND handle : AllWindowHandles()) {
+    const Window* window = FindWindowObject(handle);
+    if (!window || window->parent || window->destroying) continue;
+    if (window->rect.left == position.x && window->rect.top == position.y) return true;
+  }
+  return false;
+}
+
 // Where an overlapped window goes when the program leaves it to the system: centred on
-// the first display, or at a fixed spot when there is none.
+// the first display, or at a fixed spot when there is none. While another window starts
+// there it moves down and right, but back to the centre rather than over the screen's edge.
 POINT DefaultPosition(int width, int height) {
   const std::optional<RECT> screen = HostScreenBounds();
   if (screen && screen->right > screen->left) {
-    return {screen->left + std::max(0, (screen->right - screen->left - width) / 2),
-            screen->top + std::max(0, (screen->bottom - screen->top - height) / 2)};
+    const POINT centred = {
+        screen->left + std::max(0, (screen->right - screen->left - width) / 2),
+        screen->top + std::max(0, (screen->bottom - screen->top - height) / 2)};
+    POINT position = centred;
+    while (TopLevelWindowStartsAt(position)) {
+      position.x += kCascadeStep;
+      position.y += kCascadeStep;
+      if (position.x + width > screen->right || position.y + height > screen->bottom) {
+        return centred;
+      }
+    }
+    return position;
   }
   return {64, 64};
 }
